When the Ethernet streamer tests fail, they say too little to act on. The MDIO race test reports only that something was wrong, without register or values, and an exception in one of its threads ends the whole test program. The core reset test counts failed reconnects but drops their messages. A mismatch in the ports of the 42-byte header is cut off in the output, and a missing or unexpected datagram leaves no hint about the streamer. Failures there should state what was expected, what happened and the simulated streamer's state. What the tests accept must stay the same.

These tests check the right things, but several of them reduce what they learn to a single bit before they report it. That matters most for the two concurrency tests, because a race may show up once and then not again for a long time. Whatever the failing run prints is then all there is to work from. Both tests also switch the log and the trace off through CaptureScope, so the text of the failed check is the only evidence.

The clearest case is the flag wrong in the MDIO race test. Two threads write and read back registers 16 and 17, and the values are deliberately distinct so that a crossed answer is caught. The result is then folded into one std::atomic<bool>, and EXPECT_FALSE(wrong) can only say that it is true. The register, the value written and the value read are thrown away, although they are exactly what would tell a crossed answer from a stale one.

Take register 17 with v equal to 5. The thread writes 0x1105, and suppose it reads back 0x1005, which belongs to the thread on register 16. At present wrong becomes true and nothing else survives. With the new check the message holds "failures: 1" and below it "PHY register 17: wrote 0x1105, read 0x1005". The reader sees at once that the answer came from the other thread's transaction.

The second problem in that test is harsher. MdioWrite and MdioRead raise when a transaction times out, and the reconnect command raises when the link is down. All of them run directly inside std::thread functions. An exception that leaves such a function calls std::terminate, so the program ends, the message is never tied to a check, and the tests after this one do not run. I want such an exception to become an ordinary failure that names the thread.

I therefore put a small class, ThreadFailures, beside the other test helpers. It keeps texts under a mutex, starts a thread whose function is guarded by a catch of std::exception, and gives a gtest AssertionResult once the threads are joined. Calling EXPECT_EQ inside the threads would be shorter, but a thread would still need its own catch to survive an exception. Up to 300 read-backs could then also each print a full failure block. Collecting the texts and checking once keeps the output short.

The result states the total number of failures and prints the first ten texts. If the bus were broken throughout, 300 almost identical messages would hide the first one, and the first is usually the most useful. The total still shows whether a single answer was crossed or nearly all of them were. A mismatch does not stop its thread, just as today, while an exception ends that thread's work and leaves the others running.

The core reset test has a milder form of the same fault. Its loop catches std::exception from PhyReconnect and only increments failed, so the final check may say that 1 differs from 0 without the reason. Whether the link was down or an MDIO transaction timed out leads to quite different places in the streamer. I keep the loop and the catch, and record the number of the reconnect together with what(). The reset thread goes through the same guarded start, so an exception from Reset is reported too.

The header comparisons have a subtler gap. They compare two vectors of 42 bytes with EXPECT_EQ, and gtest prints only the first 32 elements of a container. In an Ethernet II, IPv4 and UDP frame the ports lie at bytes 34 to 37 and the UDP length follows them. So the fields that the race test rewrites most often, the destination port and the UDP length, are precisely the ones left out of the printed values.

For example, the last round of the settings thread sets destination port 2099, which is 0x0833. Suppose that byte 37 in the header RAM still held 0x32 from port 2098 and everything else matched. Today's output would show two identical runs of 32 bytes, each followed by an ellipsis. The new SameHeader gives "42 bytes reported, 42 bytes sent; byte 37 reported 0x33, sent 0x32". Its pass condition is plain equality of the two vectors, so it accepts what EXPECT_EQ accepts, and a difference in length still fails.

I considered naming the header field for each differing byte. That needs a table of field boundaries in the test, which would have to be correct in its own right and would repeat knowledge of the frame layout. Byte positions are enough, because anyone who reads such a failure will have the frame layout at hand. Listing each differing byte, and not just the first, also shows whether a whole field is old or only half of it.

The datagram test waits for payloads of 64 and 160 bytes, and ReceiveSized returns an empty vector when none of that size arrives. The message is then just 0 against 64. The cause may be a clear enable bit, a payload setting that never arrived, or frames that the model rejected. I add StreamerState, which gives the control word, whether the current header is valid, the payload length and the model's counters for rejected frames, resets, MDIO transactions and collisions. A control word without bit 31 then points straight at the enable logic.

The state is streamed into the assertion, and gtest evaluates that expression only when the check has failed. A passing test therefore makes no additional register reads and no additional calls into the model. The price is that the state is read just after the failure and not at the instant of it. For a datagram that failed to arrive for seconds this makes no difference, and for the race test the threads are already joined by then.

The checks that nothing arrives have the opposite gap: they say that a vector was not empty, but not what came. The helper Silent makes the same Receive call with the same 100 ms limit and, on failure, gives the port and the size of the datagram. After the change of destination, a 64-byte datagram on the first port would mean that the old settings are still in use, while 160 bytes would mean that only the port change was missed. I leave the draining before these checks as it is, so their timing does not change.

What has to hold afterwards is that no check is weaker than before. Every read-back is still compared, each failed reconnect still fails its test, the collision and rejection counters must still be 0, and the final payload must still be 16 times 3. The new texts are reached only on failure, so they can be tried by temporarily expecting a wrong value. I do not want a test of the helpers themselves, since they are small and exist only to describe a failure. The remaining cost is a few standard headers for the string formatting, the mutex and std::min.

@@ -15,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -51,6 +56,93 @@
 {
     return zvtest::ThrownMessage(f, "no exception");
 }
+
+// The value as 0x and at least that many hexadecimal digits.
+std::string Hex(uint32_t value, int digits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// What the simulated streamer does now, for the message of a failed check.
+std::string StreamerState(Streamer& s)
+{
+    std::vector<uint8_t> frame;
+    size_t payload = 0;
+    const bool valid = s.model.CurrentFrame(frame, payload);
+    std::ostringstream out;
+    out << "control " << Hex(s.Control(), 8) << ", header " << (valid ? "valid" : "invalid") << ", payload " << payload
+        << ", frames rejected " << s.model.FramesRejected() << ", core resets " << s.model.Resets()
+        << ", MDIO transactions " << s.model.MdioTransactions() << ", MDIO collisions " << s.model.MdioCollisions();
+    return out.str();
+}
+
+// Compares the header the streamer reports with the one being sent and gives every byte that
+// differs; gtest prints only the first 32 elements of a vector, which leaves out the UDP ports.
+::testing::AssertionResult SameHeader(const std::vector<unsigned char>& reported, const std::vector<uint8_t>& sent)
+{
+    if (reported == sent) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << reported.size() << " bytes reported, " << sent.size() << " bytes sent";
+    for (size_t i = 0; i < std::min(reported.size(), sent.size()); ++i) {
+        if (reported[i] != sent[i]) {
+            result << "; byte " << i << " reported " << Hex(reported[i], 2) << ", sent " << Hex(sent[i], 2);
+        }
+    }
+    return result;
+}
+
+// Passes when no datagram comes within 100 ms; otherwise gives the size of the one that came.
+::testing::AssertionResult Silent(gdxtest::UdpListener& listener)
+{
+    const std::vector<uint8_t> d = listener.Receive(100ms);
+    if (d.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "port " << listener.Port() << " received " << d.size() << " bytes";
+}
+
+// What went wrong in the threads of a test, kept for one check after they are joined.
+class ThreadFailures {
+public:
+    void Add(const std::string& text)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_texts.push_back(text);
+    }
+    // A thread that runs f; an exception is kept under the name who instead of ending the program.
+    std::thread StartThread(const std::string& who, const std::function<void()>& f)
+    {
+        return std::thread([this, who, f] {
+            try {
+                f();
+            } catch (const std::exception& e) {
+                Add(who + ": " + e.what());
+            }
+        });
+    }
+    // Passes when nothing was kept; otherwise gives the number of failures and the first ten.
+    ::testing::AssertionResult None() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_texts.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "failures: " << m_texts.size();
+        for (size_t i = 0; i < std::min<size_t>(m_texts.size(), 10); ++i) {
+            result << "\n  " << m_texts[i];
+        }
+        return result;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_texts;
+};
 
 TEST(GbeStreamer, InitSetsUpThePhyAndWritesTheHeader)
 {
@@ -81,7 +173,7 @@
     std::vector<uint8_t> frame;
     size_t payload = 1;
     EXPECT_TRUE(s.model.CurrentFrame(frame, payload));
-    EXPECT_EQ(std::vector<uint8_t>(header.begin(), header.end()), frame);
+    EXPECT_TRUE(SameHeader(header, frame));
     EXPECT_EQ(0u, payload);
 }
 
@@ -257,11 +349,11 @@
     s.gbe.SetPayloadSize(4 * 16);
     s.tree.SetText("enable", "true");
     // Nothing is sent before the streamer is started.
-    EXPECT_TRUE(first.Receive(100ms).empty());
+    EXPECT_TRUE(Silent(first)) << StreamerState(s);
     s.gbe.Start();
 
     const std::vector<uint8_t> grouped = first.ReceiveSized(64);
-    ASSERT_EQ(64u, grouped.size());
+    ASSERT_EQ(64u, grouped.size()) << StreamerState(s);
     // Slot 4's BPM in the centre; slots 3, 5 and 6 without a board.
     EXPECT_EQ((std::array<int32_t, 4>{0, 0, 4 * (sim::ConstantFaProducer::c_amplitude + 4000), 0}), Entry(grouped, 1));
     for (size_t k : {0u, 2u, 3u}) {
@@ -271,15 +363,15 @@
     // Another destination port and payload: the datagrams follow.
     s.tree.SetInteger("dest/port", second.Port());
     s.gbe.SetPayloadSize(10 * 16);
-    EXPECT_EQ(160u, second.ReceiveSized(160).size());
+    EXPECT_EQ(160u, second.ReceiveSized(160).size()) << StreamerState(s);
     first.Drain();
-    EXPECT_TRUE(first.Receive(100ms).empty());
+    EXPECT_TRUE(Silent(first)) << StreamerState(s);
 
     // Disabling stops datagrams; the model rejected no frame during the test.
     s.tree.SetText("enable", "false");
     second.Drain();
-    EXPECT_TRUE(second.Receive(100ms).empty());
-    EXPECT_EQ(0u, s.model.FramesRejected());
+    EXPECT_TRUE(Silent(second)) << StreamerState(s);
+    EXPECT_EQ(0u, s.model.FramesRejected()) << StreamerState(s);
 }
 
 // MDIO users (reconnect, register reads and writes of two threads) and the
@@ -289,11 +381,12 @@
 {
     Streamer s;
     qstd::CaptureScope quiet(false, false); // the sender does not route the default destination
-    std::atomic<bool> wrong{false};
+    ThreadFailures failures;
     std::vector<std::thread> threads;
     // Two threads each write and read back their own register, 16 or 17, 150 times.
     for (unsigned reg : {16u, 17u}) {
-        threads.emplace_back([&, reg] {
+        const std::string who = "PHY register " + std::to_string(reg);
+        threads.push_back(failures.StartThread(who, [&, reg, who] {
             for (uint16_t v = 0; v < 150; ++v) {
                 // reg 17 with v 5 gives 0x1105, so every value is unique per thread and a crossed
                 // answer is caught.
@@ -301,36 +394,38 @@
                 s.gbe.MdioWrite(reg, value);
                 uint16_t read = 0;
                 s.gbe.MdioRead(reg, read);
-                wrong = wrong || read != value;
+                if (read != value) {
+                    failures.Add(who + ": wrote " + Hex(value, 4) + ", read " + Hex(read, 4));
+                }
             }
-        });
-    }
-    threads.emplace_back([&] { s.tree.Execute("reconnect"); });
-    threads.emplace_back([&] {
+        }));
+    }
+    threads.push_back(failures.StartThread("reconnect", [&] { s.tree.Execute("reconnect"); }));
+    threads.push_back(failures.StartThread("Init and Start", [&] {
         s.gbe.Init();
         s.gbe.Start();
-    });
+    }));
     // The last round, i = 99, sets payload 16 * (99 % 8) = 48 and enable true, which the final
     // frame must show.
-    threads.emplace_back([&] {
+    threads.push_back(failures.StartThread("header settings", [&] {
         for (unsigned i = 0; i < 100; ++i) {
             s.tree.SetInteger("dest/port", 2000 + i);
             s.gbe.SetPayloadSize(16 * (i % 8));
             s.tree.SetText("enable", i % 2 ? "true" : "false");
         }
-    });
+    }));
     for (auto& t : threads) {
         t.join();
     }
-    EXPECT_FALSE(wrong);
-    EXPECT_EQ(0u, s.model.MdioCollisions());
+    EXPECT_TRUE(failures.None()) << StreamerState(s);
+    EXPECT_EQ(0u, s.model.MdioCollisions()) << StreamerState(s);
     std::vector<uint8_t> frame;
     size_t payload = 0;
     // The frame being sent must equal the header the streamer reports, so no rebuild left a partly
     // written header.
     EXPECT_TRUE(s.model.CurrentFrame(frame, payload));
     const std::vector<unsigned char> header = s.gbe.GetHeader();
-    EXPECT_EQ(std::vector<uint8_t>(header.begin(), header.end()), frame);
+    EXPECT_TRUE(SameHeader(header, frame));
     EXPECT_EQ(16u * 3, payload);
 }
 
@@ -340,23 +435,23 @@
     qstd::CaptureScope quiet(false, false);
     std::atomic<bool> done{false};
     // Core resets run every 5 ms throughout four reconnects; none of the reconnects may fail.
-    std::thread resets([&] {
+    ThreadFailures failures;
+    std::thread resets = failures.StartThread("core resets", [&] {
         while (!done) {
             s.gbe.Reset();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
-    int failed = 0;
     for (int i = 0; i < 4; ++i) {
         try {
             s.gbe.PhyReconnect();
-        } catch (const std::exception&) {
-            ++failed;
+        } catch (const std::exception& e) {
+            failures.Add("reconnect " + std::to_string(i) + ": " + e.what());
         }
     }
     done = true;
     resets.join();
-    EXPECT_EQ(0, failed);
+    EXPECT_TRUE(failures.None()) << StreamerState(s);
 }
 
 } // namespace
